The conversion from stored kilometres and metres to the units the user reads is spelled out again in each live calculation that needs it. Some calculations test for miles and others for kilometres, and the rule that any other distance unit means miles rests on a comment. In the current speed calculation, the conversion is also mixed with the test of whether two samples give a speed at all. Please define these conversions in one place, and make the sample test readable in metres and seconds alone. The reported figures must stay exactly as they are.

Five functions here work out for themselves which units the user reads. `resetStatsWithIncompleteActivity` and `updateDistance` derive a flag called `miles`, `updateCurrentAndMaximumSpeed` and `updateCalories` derive the opposite flag called `kilometres`, and `updateClimb` derives `feet`, which the reset derives as well. Each flag then feeds a conditional expression that picks a factor. The factor for distance is written twice, and so is the one for climb.

Nothing is wrong with the results today. The weakness is that the rule for unknown units, that anything other than kilometres counts as miles, holds only because every function happens to compare with `stats::kKilometreUnit`. The comment in the reset even says "as everywhere else in this file", which asks the reader to go and verify it. The opposite flags make a slip easy: swapping the two branches of one conditional would give a distance in kilometres beside an average pace per mile.

The speed calculation has a second form of the same problem. It decides whether the last two samples give a speed, converts that speed to the user's unit and updates two fields, all within nested conditions. The first decision is purely about metres, seconds and reported accuracy, so the display unit has no business there. I want the measurement to finish in metres per second before any unit is chosen.

My plan is a small class in the anonymous namespace, `DisplayUnits`, built from the context. It reads both units in its constructor and offers one function per quantity: `distance`, `pace`, `climb`, `speed`, `milesPerHour` for the calorie table, and `maxSpeedJump` for the noise limit. Its comment states the rule for unknown units once. Beside it, `stepSpeed` takes two samples and returns an optional speed in metres per second.

I considered keeping a `DisplayUnits` as a member, but that means changing the class declaration, and the gain is tiny. The object is two booleans, and `SMRealTimeContext` reads its units once at creation, so building the object where it is needed gives the same answer each time. Free functions taking a flag would be the other obvious choice, but they would leave every caller deriving that flag, which is the part I want to be rid of.

The main danger is rounding. The statistics are floats computed from doubles, and the program's tests compare some of them exactly, for example a best pace against `paceFromSpeed(3.5f * 3.6f)`. So I keep each multiplication in its present order and narrow to `float` at the same point. `distance` and `pace` take a `double` and cast only the final product or quotient. `updateDistance` still multiplies by `stats::kKilometresPerMetre` first and applies the unit factor second.

Speed is the odd one out, because the present expression casts `metres / seconds` to `float` before multiplying. `stepSpeed` therefore returns that quotient already cast, and `speed` takes a `float`. Passing the quotient on as a `double` would look harmless, yet it could change the last bit of a speed, and `speed != statCurrentSpeed_` is an exact comparison. For the same reason `milesPerHour` takes the `float` average speed and multiplies it just as `updateCalories` does now.

Take a step with a `distance` of 5 and samples 2 seconds apart with equal horizontal accuracy. At present 5 / 2 is 2.5 m/s, and with the kilometre factor the speed is 9 km/h. Afterwards `stepSpeed` returns 2.5 and `units.speed` turns it into the same 9. If one sample reports an accuracy of 5 and the other 10, the present code skips the whole inner block and the last speed stays. Afterwards `stepSpeed` returns nothing, so the branch is not taken and the last speed stays too.

Standing still needs care. A step of 0 metres over 2 seconds passes the present test because `seconds > 1.0`, and it sets the speed to 0. `stepSpeed` must therefore return an optional that holds 0, which is different from an empty one. The condition in the caller checks whether the optional has a value, so a zero speed is still stored. A step of 0 metres over exactly 1 second fails both halves of the test, before and after, and changes nothing.

The accuracy check turns from an equality around the block into an early return on inequality. The two agree even for a value that is not a number, since `==` is then false and `!=` is true. I also keep the time condition as `seconds > 1.0` inside a negated whole, instead of rewriting it as `seconds <= 1.0`, so its strict bound stays recognisable.

For a resumed activity, suppose 5 kilometres are stored at 300 seconds per kilometre and the user reads miles. With a factor of about 0.62, which the present comment mentions, the distance is about 3.1 and the average pace about 484 seconds. `units.distance` multiplies and `units.pace` divides by the same private `unitsPerKilometre`, so the two cannot end up in different units. With kilometres the factor is 1, and the figures stay 5 and 300.

In `updateDistance` and `updateClimb` the `else` branch only assigns 0, so a conditional expression says the same in less space. A sum that is not above 0 still gives 0 in both. The jump limit in the speed calculation stays 3 for kilometres and 2 for miles; only the choice between the two constants moves into `maxSpeedJump`.

The comment just after the stored totals in the reset says that only splits in the current unit are kept. That is a selection of records, not a conversion, so I leave it out of `DisplayUnits`. Nothing is added to the public interface, and the callers that hand in a time or samples do not have to change.

A test should pin the reported values rather than the helpers, which nobody outside can reach. Useful cases are the 5 metre step in both units, the pair with differing accuracies, the 0 metre step over 2 seconds against the one over exactly 1 second, and a resumed activity in miles and feet. The existing exact comparisons probably cover part of this already, so any rounding slip in the conversions should show there first.

@@ -24,6 +24,64 @@
 // larger jumps are positioning noise.
 constexpr float kMaxSpeedJumpKilometresPerHour = 3;
 constexpr float kMaxSpeedJumpMilesPerHour = 2;
+
+// The units the user reads, and the conversions into them from what samples and activities store:
+// metres, kilometres, and seconds per kilometre. Any distance unit other than kilometres is taken
+// as miles, and any altitude unit other than feet as metres.
+class DisplayUnits {
+  public:
+    explicit DisplayUnits(const SMRealTimeContext& context)
+        : kilometres_(context.currentUnit() == stats::kKilometreUnit),
+          feet_(context.currentAltitudeUnit() == stats::kFeetUnit) {}
+
+    // Kilometres or miles.
+    float distance(double kilometres) const {
+        return static_cast<float>(kilometres * unitsPerKilometre());
+    }
+    // Seconds per kilometre or per mile; a mile takes 1/0.62 times as long.
+    float pace(double secondsPerKilometre) const {
+        return static_cast<float>(secondsPerKilometre / unitsPerKilometre());
+    }
+    // Metres or feet.
+    float climb(double metres) const {
+        return static_cast<float>(metres * (feet_ ? stats::kFeetPerMetre : 1));
+    }
+    // Kilometres or miles per hour. Example: 2.5 m/s is 9 km/h.
+    float speed(float metresPerSecond) const {
+        return metresPerSecond * (kilometres_ ? stats::kKilometresPerHourPerMetrePerSecond
+                                              : stats::kMilesPerHourPerMetrePerSecond);
+    }
+    // Miles per hour from a speed that is already in the user's unit.
+    float milesPerHour(float displayedSpeed) const {
+        return kilometres_ ? static_cast<float>(displayedSpeed * stats::kMilesPerKilometre)
+                           : displayedSpeed;
+    }
+    // The largest change of speed, in the user's unit, that is not positioning noise.
+    float maxSpeedJump() const {
+        return kilometres_ ? kMaxSpeedJumpKilometresPerHour : kMaxSpeedJumpMilesPerHour;
+    }
+
+  private:
+    double unitsPerKilometre() const { return kilometres_ ? 1 : stats::kMilesPerKilometre; }
+
+    bool kilometres_;
+    bool feet_;
+};
+
+// Metres per second over the step between two consecutive samples, or nothing when the step does
+// not tell a speed.
+std::optional<float> stepSpeed(const stats::SampleReading& before,
+                               const stats::SampleReading& last) {
+    // Only samples that report the same horizontal accuracy are compared.
+    if (last.horizontalAccuracy != before.horizontalAccuracy) return std::nullopt;
+    // The earlier sample carries the distance to the later one.
+    const double metres = before.distance;
+    const double seconds = last.timecaptured.timeIntervalSinceDate(before.timecaptured);
+    // A step needs more than 0.1 m over more than 0.1 s, or any distance over more than a second,
+    // so standing still for 2 s gives speed 0. Example: 5 m over 2 s is 2.5 m/s.
+    if (!((metres > 0.1 && seconds > 0.1) || seconds > 1.0)) return std::nullopt;
+    return static_cast<float>(metres / seconds);
+}
 
 }  // namespace
 
@@ -83,19 +141,13 @@
         return;
     }
     resetSharedState();
-    // Any unit other than kilometres is taken as miles, as everywhere else in this file.
-    const bool miles = realTimeContext_->currentUnit() != stats::kKilometreUnit;
-    const bool feet = realTimeContext_->currentAltitudeUnit() == stats::kFeetUnit;
+    const DisplayUnits units(*realTimeContext_);
     statTotalElapsedTime_ = activity->duration();
     statSteps_ = activity->steps();
-    // Stored per kilometre; a mile takes 1/0.62 times as long.
-    statAveragePace_ =
-        static_cast<float>(activity->avgPace() / (miles ? stats::kMilesPerKilometre : 1));
-    statDistance_ =
-        static_cast<float>(activity->kmDistance() * (miles ? stats::kMilesPerKilometre : 1));
+    statAveragePace_ = units.pace(activity->avgPace());
+    statDistance_ = units.distance(activity->kmDistance());
     statCaloriesBurned_ = static_cast<float>(activity->burned());
-    statClimbed_ =
-        static_cast<float>(activity->metersClimbed() * (feet ? stats::kFeetPerMetre : 1));
+    statClimbed_ = units.climb(activity->metersClimbed());
     splits_.clear();
     // Splits are fetched for the activity, and only those in the current unit are kept, so the
     // live list matches what is displayed.
@@ -213,35 +265,20 @@
 }
 
 void SMGeneralRealTimeMetrics::updateCurrentAndMaximumSpeed(LoadedSegment current) {
-    const bool kilometres = realTimeContext_->currentUnit() == stats::kKilometreUnit;
+    const DisplayUnits units(*realTimeContext_);
     // Fewer than two samples sets the speed to 0 and keeps the last real speed as the previous
-    // one.
+    // one. A step that does not tell a speed leaves both as they are.
     if (current.count < 2) {
         previousStatCurrentSpeed_ = statCurrentSpeed_;
         statCurrentSpeed_ = 0;
-    } else {
-        const auto& last = (*current.samples)[current.count - 1];
-        const auto& before = (*current.samples)[current.count - 2];
-        // Speed changes only when both samples report the same horizontal accuracy; otherwise the
-        // last speed stays.
-        if (last.horizontalAccuracy == before.horizontalAccuracy) {
-            // The earlier sample carries the distance to the later one.
-            const double metres = before.distance;
-            const double seconds = last.timecaptured.timeIntervalSinceDate(before.timecaptured);
-            // A step needs more than 0.1 m over more than 0.1 s, or any distance over more than a
-            // second, so standing still for 2 s gives speed 0. Example: 5 m over 2 s is 2.5 m/s,
-            // or 9 km/h.
-            if ((metres > 0.1 && seconds > 0.1) || seconds > 1.0) {
-                const float speed = static_cast<float>(metres / seconds) *
-                                    (kilometres ? stats::kKilometresPerHourPerMetrePerSecond
-                                                : stats::kMilesPerHourPerMetrePerSecond);
-                // The previous speed is overwritten only when the speed changes, so repeated
-                // passes over the same samples keep measuring the jump against the speed before.
-                if (speed != statCurrentSpeed_) {
-                    previousStatCurrentSpeed_ = statCurrentSpeed_;
-                    statCurrentSpeed_ = speed;
-                }
-            }
+    } else if (const auto step = stepSpeed((*current.samples)[current.count - 2],
+                                           (*current.samples)[current.count - 1])) {
+        const float speed = units.speed(*step);
+        // The previous speed is overwritten only when the speed changes, so repeated passes over
+        // the same samples keep measuring the jump against the speed before.
+        if (speed != statCurrentSpeed_) {
+            previousStatCurrentSpeed_ = statCurrentSpeed_;
+            statCurrentSpeed_ = speed;
         }
     }
     // A new maximum needs a nonzero previous speed and a change within the limit. In kilometres, 8
@@ -249,7 +286,7 @@
     // becomes the maximum.
     if (statCurrentSpeed_ > statMaxSpeed_ && previousStatCurrentSpeed_ != 0) {
         const float jump = statCurrentSpeed_ - previousStatCurrentSpeed_;
-        const float limit = kilometres ? kMaxSpeedJumpKilometresPerHour : kMaxSpeedJumpMilesPerHour;
+        const float limit = units.maxSpeedJump();
         if (jump >= -limit && jump <= limit) statMaxSpeed_ = statCurrentSpeed_;
     }
 }
@@ -268,13 +305,8 @@
     // Summed over every loaded segment, each limited to its samples before currentTime_. Example:
     // 2500 m gives 2.5 km, or about 1.55 miles.
     for (const auto& segment : loaded) metres += segment.samples->distanceOfFirst(segment.count);
-    if (metres > 0) {
-        const bool miles = realTimeContext_->currentUnit() != stats::kKilometreUnit;
-        statDistance_ = static_cast<float>(metres * stats::kKilometresPerMetre *
-                                           (miles ? stats::kMilesPerKilometre : 1));
-    } else {
-        statDistance_ = 0;
-    }
+    const DisplayUnits units(*realTimeContext_);
+    statDistance_ = metres > 0 ? units.distance(metres * stats::kKilometresPerMetre) : 0;
 }
 
 void SMGeneralRealTimeMetrics::updateAverages() {
@@ -294,11 +326,9 @@
 void SMGeneralRealTimeMetrics::updateCalories(const SMActivity& activity) {
     // The negated test also returns on NaN, so calories are only updated while moving.
     if (!(statCurrentSpeed_ > 0)) return;
-    const bool kilometres = realTimeContext_->currentUnit() == stats::kKilometreUnit;
+    const DisplayUnits units(*realTimeContext_);
     // The factor table is keyed on the average speed in miles per hour, whatever the display unit.
-    const float milesPerHour =
-        kilometres ? static_cast<float>(statAverageSpeed_ * stats::kMilesPerKilometre)
-                   : statAverageSpeed_;
+    const float milesPerHour = units.milesPerHour(statAverageSpeed_);
     const auto type = activity.activityType();
     const float factor = stats::calorieFactor(type ? type->upperCaseLabel() : "", milesPerHour);
     const auto profile = activity.parentProfile();
@@ -313,12 +343,8 @@
 void SMGeneralRealTimeMetrics::updateClimb(const std::vector<LoadedSegment>& loaded) {
     double metres = 0;
     for (const auto& segment : loaded) metres += segment.samples->climbOfFirst(segment.count);
-    if (metres > 0) {
-        const bool feet = realTimeContext_->currentAltitudeUnit() == stats::kFeetUnit;
-        statClimbed_ = static_cast<float>(metres * (feet ? stats::kFeetPerMetre : 1));
-    } else {
-        statClimbed_ = 0;
-    }
+    const DisplayUnits units(*realTimeContext_);
+    statClimbed_ = metres > 0 ? units.climb(metres) : 0;
 }
 
 void SMGeneralRealTimeMetrics::advancePaceChart() {
